The checker's output tests leave three gaps. When the report arrives, they accept exit status 0 and a silent error stream, so a checker that printed nothing would pass. Raw control characters are looked for on the standard output alone, so one that slipped into the message about an unreadable file would go unnoticed. No case puts a hostile text into the name of a folder on the way to the file. Please pin down all three, because users read both streams in a terminal and paths often include folders they did not name themselves.

These tests are about what the checker prints, yet they look at less of its output than they could. `AReportThatCannotBeWrittenExitsTwoWithAMessage` hands each run to `expectReportOutcome`. For the output that arrives, that helper checks that the tool ended by itself with status 0, and, because `true` is passed for `quiet`, that the standard error is empty. It never looks at `run.out`. A checker that returned 0 without printing its verdict would therefore satisfy the `Pipe` case, although it had reported nothing.

The terminal test has a similar blind spot on the other stream. Its character loop walks `run.out` and rejects control characters, format characters and line separators, with the newline as the one exception. Apart from its exit status, the later run on a missing file is checked only with `contains` on `bad.err`. That proves that the escaped form is present, but not that the raw form is absent. The standard error is shown in the same terminal, so it deserves the same check.

The `WindowTitle` text makes this concrete: it is an escape character, `]0;owned` and a bell, and its shown form is `\e]0;owned\x07`. Suppose the error message quoted the escaped name correctly and then repeated the raw name in a trailing reason. The present `contains` check finds the quoted part and passes. With the character check applied to `bad.err`, the first raw character fails with "U+1b reached the terminal on the standard error". The checker presumably does no such thing today, but the test should be what guarantees it.

I move the loop into a small function, `expectNothingObeyed`, which takes the text and the name of its stream. The alternative is to copy the loop for each stream, but the category condition is long enough that the copies would drift apart. The condition itself stays exactly as it is. Only the failure message grows, because with several streams checked per test it has to say which one was at fault. I call the function for both streams of both runs, since a stray character on the standard output of a failed run matters just as much.

For the report that arrives, I add the check after `expectReportOutcome` in the test itself instead of extending that helper. The helper takes the tool's name as a parameter and lives in a shared header, so it is meant for more than this one tool, and the wording of the verdict belongs to the checker. The `arrives` member already says which outputs deliver the report, so the loop can skip the others, where `run.out` has nothing useful to offer.

The two argument lists in that loop need different expectations. For the file, the verdict should start with its path followed by `: ok (test "StateCapitals", 6 question records`, the same form that the terminal test already expects for its own file. The sample has six questions, so the count is the same. For `--help` I know of no wording that the tests promise, so I ask only that the text is not empty. That much does follow from the present expectations: the same `--help` run must exit 2 when its output cannot be written, so it must be writing something there.

The remaining gap is the folder. The present terminal test builds its missing name directly under `folder`, so the hostile text sits only in the last part of the path. Code that escaped the file name and printed the folder as given would pass. The new test creates a folder whose name is `d` followed by the text, and puts the ordinary StateCapitals file into it. For `WindowTitle` the report must then start with the scratch folder, `/d\e]0;owned\x07/StateCapitals.csv` and the verdict.

A plain file name and a plain test name are deliberate here, because a failure then points at the folder and nothing else. The same test also asks for a `missing.csv` in that folder, which must give status 2 and a `cannot read` message quoting the escaped path. Both runs go through `expectNothingObeyed` on both streams. As the test belongs to `CheckTerminal`, it runs for every entry of `HostileTexts`, including `Placeholders`, where `%1 and %2` must come out unchanged.

Creating the folder needs `QDir`, so its include joins the other Qt headers. I guard `mkdir` with `ASSERT_TRUE`, as the tests already do for opening files, so that a scratch folder that cannot be made is not mistaken for a checker fault. None of the texts contains a slash, so each one makes a single folder level and `mkdir` is enough. The checker itself needs no change: the paths are expected in the escaped form that the existing checks already require of it.

@@ -6,6 +6,7 @@
 #include "support/testfilebuilder.h"
 #include "support/toolrun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +17,17 @@
 namespace {
 
 const QString Checker = QStringLiteral(VELMORA_CHECK_PROGRAM);
+
+// Nothing in what the checker wrote to `stream` is a character a terminal would obey; only
+// line ends are let through.
+void expectNothingObeyed(const QString& text, const char* stream) {
+    for (const QChar c : text) {
+        EXPECT_TRUE(c == QLatin1Char('\n') ||
+                    (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format &&
+                     c.category() != QChar::Separator_Line))
+            << "U+" << std::hex << int(c.unicode()) << " reached the terminal on the " << stream;
+    }
+}
 
 class CheckOutput : public ::testing::TestWithParam<ReportOutput> {};
 
@@ -31,6 +43,14 @@
         const ToolRun run =
             runTool(Checker, arguments, [&](QProcess& p) { GetParam().prepare(p, folder.path()); });
         expectReportOutcome(run, GetParam(), QStringLiteral("velmora-check"), true);
+        if (!GetParam().arrives) continue;
+        // Exit status 0 and a silent error stream would also fit a checker that prints nothing.
+        EXPECT_FALSE(run.out.isEmpty());
+        if (arguments.first() == test.fileName()) {
+            EXPECT_TRUE(run.out.startsWith(test.fileName() +
+                                           ": ok (test \"StateCapitals\", 6 question records"))
+                << run.out.toStdString();
+        }
     }
 }
 
@@ -56,18 +76,45 @@
     EXPECT_TRUE(run.out.startsWith(shownName + ": ok (test \"T" + shown + "\", 6 question records"))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(shownName + ":1: note:")) << run.out.toStdString();
-    for (const QChar c : run.out) {
-        EXPECT_TRUE(c == QLatin1Char('\n') ||
-                    (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format &&
-                     c.category() != QChar::Separator_Line))
-            << "U+" << std::hex << int(c.unicode()) << " reached the terminal";
-    }
+    expectNothingObeyed(run.out, "standard output");
+    expectNothingObeyed(run.err, "standard error");
     // On the error stream too: the file that cannot be read.
     const QString missing = folder.filePath(QStringLiteral("m") + QString::fromUtf8(h.text));
     const ToolRun bad = runTool(Checker, {missing});
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.err.contains("cannot read '" + folder.path() + "/m" + shown + "'"))
         << bad.err.toStdString();
+    expectNothingObeyed(bad.out, "standard output");
+    expectNothingObeyed(bad.err, "standard error");
+}
+
+// The text in the name of a folder on the way to the file; the file's and the test's names
+// are plain.
+TEST_P(CheckTerminal, ShowsFolderNamesEscaped) {
+    const HostileText& h = GetParam();
+    QTemporaryDir folder;
+    const QString inner = QStringLiteral("d") + QString::fromUtf8(h.text);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(inner));
+    QFile test(folder.filePath(inner + "/StateCapitals.csv"));
+    ASSERT_TRUE(test.open(QIODevice::WriteOnly));
+    test.write(StateCapitalsFile);
+    test.close();
+
+    const QString shownFolder = folder.path() + "/d" + QString::fromUtf8(h.shown);
+    const ToolRun run = runTool(Checker, {test.fileName()});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(
+        shownFolder + "/StateCapitals.csv: ok (test \"StateCapitals\", 6 question records"))
+        << run.out.toStdString();
+    expectNothingObeyed(run.out, "standard output");
+    expectNothingObeyed(run.err, "standard error");
+
+    const ToolRun bad = runTool(Checker, {folder.filePath(inner + "/missing.csv")});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(bad.err.contains("cannot read '" + shownFolder + "/missing.csv'"))
+        << bad.err.toStdString();
+    expectNothingObeyed(bad.out, "standard output");
+    expectNothingObeyed(bad.err, "standard error");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CheckTerminal, ::testing::ValuesIn(HostileTexts),
